The look-up checks compare only the alpha code of the species found. Codes such as "NC" occur in several variants, so a look-up that returned another variant's species with the same code would still pass. A case that expects "-" also passes if its variant code is mistyped, because a missing variant finds nothing either. The case lists for alpha code, symbol, genus and category should fail in both situations, with a message that tells them apart. For "NC", the tests should also pin down which row each variant that carries it gives, by code and by symbol.

The case loops in these tests all reduce a look-up result to a string with AlphaOf and compare that string with k.alpha. AlphaOf returns the species' alphaCode, or "-" for a null pointer. Everything else about the result is lost at that point, including which variant's speciesList holds the species. The comparison therefore proves that a species with the right code was found, but not that it was found in the right variant.

That matters because alpha codes are unique at most within a variant. Take the category case for QW with " Non Comm " and " HARD ", which expects "NC". If FindSpeciesByCategory returned the NC species of QX by mistake, AlphaOf would still give "NC" and the case would pass. A simulator variant has its own numbers and symbols, so such a mix-up would be a real error even though the code looks right.

There is a second gap in the same expression. c.Variant returns a null pointer for a code that the table does not hold, and the look-ups return null for a null variant. If the alpha case for QX with "R N" were mistyped as QY, the look-up would return null, AlphaOf would give "-", and the case would pass without searching any catalogue. A case that expects "-" should mean that an existing variant was searched and had no match.

I want one small helper in the anonymous namespace, OwnAlphaOf, which takes the variant searched and the species found. It returns "no variant" when the variant is null and the usual "-" when only the species is null. Otherwise it walks variant->speciesList and compares pointers. If the species is in that list, the result is its alpha code as before; if not, the result is "foreign " followed by the code. In the two examples above, the loops would then compare "foreign NC" with "NC" and "no variant" with "-", and both cases would fail with a readable message.

The species also has an owner pointer, and comparing it with the variant would be shorter. I prefer the list, because speciesList is what actually owns the species, while owner is a back pointer that the table builder has to set. A check through owner would mix a mistake in building the table with a mistake in the look-up. Walking the list costs nothing that matters for catalogues of a few rows.

I could also put the check into AlphaOf itself, but that function lives in the shared fixture header and takes only the species. Other tests probably use it in that form, so its signature should stay. A helper local to this file can build on it and keep the "-" convention in one place. Adding a separate EXPECT for ownership to each loop is another option, but it would need its own null handling four times, and a mismatch would be reported apart from the code it concerns.

In the loops for alpha code, symbol and category, the variant now has to be used twice, so I fetch it once into a local variable and give the loop braces. The genus loop already has qg at hand. The two single genus checks after it, for QW with "querc" and QB with an empty text, have the same weakness, so they get local variables and the same helper. The expected codes and the streamed messages stay as they are, so no existing expectation becomes weaker.

Ownership alone does not say which row was found, so I also want one direct test on the code that four variants share. For QZ, QX, QW and QA it looks up "NC" by alpha code and checks the species number: 6, 5, 5 and 1 respectively. It then looks up a symbol that leads to the same species, ACPE in the first three variants and POAN3 in QA, and expects the very same pointer. QX and QW both have number 5, so the number alone would not separate those two, and the ownership check in the loops remains necessary.

In that test a null result must not be dereferenced, so the pointer gets an ASSERT_NE before its number is read. The assertion ends the test at the first variant without a result, which is acceptable because the message names the variant. The symbol comparison uses pointers instead of codes, in the same spirit as the existing comparison of "PIRE" and "pire".

The comment at the top says that each test runs cases pairing a variant and a search text with an expected alpha code. The new test expects a species number instead, so that sentence should speak of most tests. The explanation of "-" as a null result remains correct. No look-up changes its behaviour, and these expectations follow from the catalogue rows and from the documented rule that a look-up searches the variant it is given.

@@ -1,7 +1,7 @@
 /*
  * Checks the four static look-ups of JYR_VariantStruct, by alpha code, by symbol, by genus and by
  * category, on a small made-up catalogue. The fixture builds it from the three inline tables
- * below, and each test runs a list of cases that pair a variant and a search text with the
+ * below, and most tests run a list of cases that pair a variant and a search text with the
  * expected alpha code, "-" meaning a null result. The look-ups are linked: a symbol that leads to
  * a catch-all group is resolved further by category. A change to one species or crosswalk row can
  * therefore shift the expected results in several tests.
@@ -73,6 +73,21 @@
     InlineCatalogue c{kVariants, kSpecies, kCrosswalk};
 };
 
+// Alpha code of a look-up result, "-" for none, checked to be a species of the variant searched.
+// Codes such as "NC" occur in several variants, so the code alone does not tell whose species was
+// found. "no variant" keeps a mistyped variant code from passing as "-".
+QString OwnAlphaOf(const JYR_VariantStruct* variant, const JYR_VariantSpeciesStruct* species)
+{
+    if (!variant)
+        return QStringLiteral("no variant");
+    if (!species)
+        return AlphaOf(species);
+    for (const auto& own : variant->speciesList)
+        if (own.get() == species)
+            return AlphaOf(species);
+    return QStringLiteral("foreign ") + AlphaOf(species);
+}
+
 }  // namespace
 
 TEST_F(VariantLookup, ByAlphaTrimsAndUpperCases)
@@ -88,10 +103,12 @@
         {"QX", "R", "-"},     {"QX", "R N", "-"},    {"QW", "", "-"},
         {"QA", "Ch", "CH"},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(AlphaOf(JYR_VariantStruct::FindSpeciesByAlpha(c.Variant(k.variant), k.text)),
+    for (const auto& k : cases) {
+        const JYR_VariantStruct* variant = c.Variant(k.variant);
+        EXPECT_EQ(OwnAlphaOf(variant, JYR_VariantStruct::FindSpeciesByAlpha(variant, k.text)),
                   k.alpha)
             << k.variant << " '" << k.text << "'";
+    }
 }
 
 TEST_F(VariantLookup, ByPlants)
@@ -123,10 +140,12 @@
         {"QB", "CAOV2", "HS"},   // the category finds nothing: the group stands
         {"QB", "2TREE", "HS"},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(AlphaOf(JYR_VariantStruct::FindSpeciesByPlants(c.Variant(k.variant), k.text)),
+    for (const auto& k : cases) {
+        const JYR_VariantStruct* variant = c.Variant(k.variant);
+        EXPECT_EQ(OwnAlphaOf(variant, JYR_VariantStruct::FindSpeciesByPlants(variant, k.text)),
                   k.alpha)
             << k.variant << " '" << k.text << "'";
+    }
 
     // Pointers are compared, so both spellings must reach the very same row.
     const JYR_VariantStruct* qx = c.Variant("QX");
@@ -157,12 +176,14 @@
         {"fagus", "-"},           {"quercusx", "-"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(AlphaOf(JYR_VariantStruct::FindSpeciesByGenus(qg, k.text)), k.alpha)
+        EXPECT_EQ(OwnAlphaOf(qg, JYR_VariantStruct::FindSpeciesByGenus(qg, k.text)), k.alpha)
             << "'" << k.text << "'";
-    EXPECT_EQ(AlphaOf(JYR_VariantStruct::FindSpeciesByGenus(c.Variant("QW"), "querc")), "OK");
+    const JYR_VariantStruct* qw = c.Variant("QW");
+    EXPECT_EQ(OwnAlphaOf(qw, JYR_VariantStruct::FindSpeciesByGenus(qw, "querc")), "OK");
     // Row 1 of QB is a full species name and so is skipped; row 2 has no scientific name and
     // matches the empty text.
-    EXPECT_EQ(AlphaOf(JYR_VariantStruct::FindSpeciesByGenus(c.Variant("QB"), "")), "HS");
+    const JYR_VariantStruct* qb = c.Variant("QB");
+    EXPECT_EQ(OwnAlphaOf(qb, JYR_VariantStruct::FindSpeciesByGenus(qb, "")), "HS");
 }
 
 TEST_F(VariantLookup, ByCategory)
@@ -199,11 +220,31 @@
         {"QW", " Non Comm ", " HARD ", "NC"},         // words are found anywhere
         {"QZ", "Non-Commercial", "", "UH"},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(AlphaOf(JYR_VariantStruct::FindSpeciesByCategory(c.Variant(k.variant),
-                                                                   k.classText, k.woodText)),
+    for (const auto& k : cases) {
+        const JYR_VariantStruct* variant = c.Variant(k.variant);
+        EXPECT_EQ(OwnAlphaOf(variant, JYR_VariantStruct::FindSpeciesByCategory(
+                                          variant, k.classText, k.woodText)),
                   k.alpha)
             << k.variant << " '" << k.classText << "' '" << k.woodText << "'";
+    }
+}
+
+TEST_F(VariantLookup, SharedCodeGivesOwnRow)
+{
+    // Four variants carry the code "NC". In each, the code and a symbol that leads to it must
+    // reach the same row, the one with that variant's own species number.
+    const struct {
+        const char* variant;
+        const char* symbol;
+        int number;
+    } cases[] = {{"QZ", "ACPE", 6}, {"QX", "ACPE", 5}, {"QW", "ACPE", 5}, {"QA", "POAN3", 1}};
+    for (const auto& k : cases) {
+        const JYR_VariantStruct* variant = c.Variant(k.variant);
+        const auto* species = JYR_VariantStruct::FindSpeciesByAlpha(variant, "NC");
+        ASSERT_NE(species, nullptr) << k.variant;
+        EXPECT_EQ(species->number, k.number) << k.variant;
+        EXPECT_EQ(JYR_VariantStruct::FindSpeciesByPlants(variant, k.symbol), species) << k.variant;
+    }
 }
 
 TEST_F(VariantLookup, NoVariantFindsNothing)
